The capture benchmarks time both paths only while there is sound. The microphone path always runs unmuted, and the application path always mixes two audible streams. A muted microphone and an application that plays nothing are ordinary states of a long recording, yet their CPU cost cannot be read from the results. Please make the benchmarks also report the cost of one second of each path in that state: the microphone muted, at the same chunk durations as today, and the application delivering exact silence. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The microphone benchmark passes each converted buffer through `MicrophoneMutePolicy::transportPCM16(pcm, false)`. The flag is a literal, so the muted branch of the gate never runs here. That branch does different work: when unmuted, the function returns the `QByteArray` it was given, which is a cheap shared copy, and when muted it builds a new array of the same size filled with zero bytes. The benchmark therefore covers the mute gate only in the state where it does almost nothing.

The application benchmark has the same gap in its input. Both `first` and `second` come from `oneSecondOfSpeechLikeAudio()`, so the signal monitor is fed sound. `SystemCaptureSignalMonitor` exists to notice sustained exact digital silence, and its header describes a warning state for it. An application that is open but plays nothing is exactly that case, and it can last for most of a recording. Chunks of zeros may also cost the chunker something different, because chunks long enough to end as Opus are compressed while they are captured. I have not measured either effect, which is the reason to have the benchmarks.

The obvious way to add the muted case is a second argument next to `state.range(0)`. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_MicrophoneConversionAndChunkingPerSecond/200` would gain another suffix and no longer line up with saved results. Instead, each path's body becomes a shared function, `runMicrophonePath` or `runApplicationPath`, and small `BM_` functions call it. The existing names and their `Arg` values stay as they are, and the new cases get names of their own. Sharing the body also means that the audible and the silent variant cannot drift apart.

For the microphone, the shared function takes a `muted` flag and hands it to `transportPCM16`. Take a 20 ms buffer at 16 kHz, which is 320 samples or 640 bytes, and a sample of 0.5 in it, which converts to 16383. Under the present lines the chunker receives those 640 bytes with 16383 in place. With `muted` true it receives 640 zero bytes, and with `muted` false it receives what it gets today. The conversion and `AudioMath::meterLevel(pcm)` still work on the audible samples in both cases, because they come before the gate. Muting is thus applied to real input, and the difference between the two results comes from the gate and whatever follows it.

For the application path, the flag would be the wrong shape, since nothing in that path mutes anything. Silence arrives there as input, so the shared function takes the two streams as parameters. The audible benchmark passes two separately generated vectors, as it holds today, and the silent one passes two vectors of zeros. With 0.0 in both streams the sum is 0.0, which `pcm16Sample` turns into 0, so every converted sample is an exact zero. A very quiet tone would not do, because any non-zero PCM16 sample would break the exact silence that the monitor looks for.

Lifetimes need a look, because the audible benchmark passes temporaries to `const` references. They live until the end of the full expression that contains the call, so they outlast the whole timing loop. The setup also stays outside that loop, and generating the input is not timed. In the silent benchmark the two vectors are named locals. They are separate allocations, so that the memory read is the same as in the audible case.

The opening comment speaks of two path benchmarks and of a baseline for the other two, and both statements would become false. I reword it to say that each path is timed with sound and with zeros, and that the conversion alone is the baseline for the others.

There is no result to assert in a benchmark, but a run can be checked by its list of names. The muted microphone should appear with arguments 200 and 1000, the silent application with 1000, and the existing names should be unchanged. For the same iteration count, the `chunks` counter should match between the audible and the silent variant of a path, because muting keeps the length of each buffer and silence changes only the sample values.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks the CPU cost of turning captured Float32 audio into PCM16 chunks, with a synthetic
- * second of sound in place of a sound server. The two path benchmarks walk that second in 20 ms
+ * second of sound in place of a sound server. The path benchmarks walk that second in 20 ms
  * buffers, reusing one PCM buffer, and pass each converted buffer on to a chunker that lives
- * across iterations. The last benchmark runs the conversion alone, as a baseline for the other
- * two.
+ * across iterations. Each path is timed with sound and with the zeros its chunker gets from a
+ * muted microphone or a silent application. The last benchmark runs the conversion alone, as a
+ * baseline for the others.
  */
 #include "core/audio/AudioMath.h"
 #include "core/audio/MicrophoneMutePolicy.h"
@@ -39,8 +40,9 @@
 }
 
 // The microphone's path per second of audio: Float32 to PCM16, the level, the mute gate and the
-// chunker (levels and chunks of state.range(0) ms).
-void BM_MicrophoneConversionAndChunkingPerSecond(benchmark::State &state)
+// chunker (levels and chunks of state.range(0) ms). While `muted`, the gate hands the chunker a
+// new buffer of zeros in place of the converted samples; the steps before it still see sound.
+void runMicrophonePath(benchmark::State &state, bool muted)
 {
     const std::vector<float> audio = oneSecondOfSpeechLikeAudio();
     qint64 chunks = 0;
@@ -56,7 +58,7 @@
             pcm.resize(0);
             PcmConversion::appendPcm16(pcm, audio.data() + b * kFramesPerBuffer, kFramesPerBuffer);
             benchmark::DoNotOptimize(AudioMath::meterLevel(pcm));
-            chunker.append(MicrophoneMutePolicy::transportPCM16(pcm, false), AudioMath::sampleRate);
+            chunker.append(MicrophoneMutePolicy::transportPCM16(pcm, muted), AudioMath::sampleRate);
         }
     }
     benchmark::DoNotOptimize(levels);
@@ -64,14 +66,24 @@
     state.counters["chunks"] = double(chunks);
     state.SetLabel("one iteration = 1 s of audio");
 }
+
+void BM_MicrophoneConversionAndChunkingPerSecond(benchmark::State &state)
+{
+    runMicrophonePath(state, false);
+}
 BENCHMARK(BM_MicrophoneConversionAndChunkingPerSecond)->Arg(200)->Arg(1000);
 
+void BM_MutedMicrophoneConversionAndChunkingPerSecond(benchmark::State &state)
+{
+    runMicrophonePath(state, true);
+}
+BENCHMARK(BM_MutedMicrophoneConversionAndChunkingPerSecond)->Arg(200)->Arg(1000);
+
 // The application capture's path per second: two streams mixed, checked for non-finite samples,
-// converted, observed by the signal monitor and chunked.
-void BM_ApplicationMixConversionAndChunkingPerSecond(benchmark::State &state)
+// converted, observed by the signal monitor and chunked. Each stream holds one second of samples.
+void runApplicationPath(benchmark::State &state, const std::vector<float> &first,
+                        const std::vector<float> &second)
 {
-    const std::vector<float> first = oneSecondOfSpeechLikeAudio();
-    const std::vector<float> second = oneSecondOfSpeechLikeAudio();
     qint64 chunks = 0;
     PcmChunker chunker(
         QStringLiteral("system"), state.range(0), [](float) {}, [&](const AudioChunk &) { ++chunks; });
@@ -100,7 +112,22 @@
     state.counters["chunks"] = double(chunks);
     state.SetLabel("one iteration = 1 s of audio");
 }
+
+void BM_ApplicationMixConversionAndChunkingPerSecond(benchmark::State &state)
+{
+    runApplicationPath(state, oneSecondOfSpeechLikeAudio(), oneSecondOfSpeechLikeAudio());
+}
 BENCHMARK(BM_ApplicationMixConversionAndChunkingPerSecond)->Arg(1000);
+
+// Exact zeros, as from an application that plays nothing: the silence the signal monitor watches
+// for. Two vectors, so that as much memory is read as with sound.
+void BM_SilentApplicationMixConversionAndChunkingPerSecond(benchmark::State &state)
+{
+    const std::vector<float> first(kFramesPerBuffer * kBuffersPerSecond);
+    const std::vector<float> second(kFramesPerBuffer * kBuffersPerSecond);
+    runApplicationPath(state, first, second);
+}
+BENCHMARK(BM_SilentApplicationMixConversionAndChunkingPerSecond)->Arg(1000);
 
 void BM_Float32ToPcm16PerSecond(benchmark::State &state)
 {
